An image button tells assistive technology that it is checkable and whether it is checked, yet it offers no toggle action, and a request to toggle it is passed on without clicking the button. It also does not say which keys work its actions, nor does it report a shortcut set on it. Make the button offer and perform a toggle wherever a press would click a checkable button, with the same effect as a click. Report the keys for press, toggle and show-menu, and report the button's shortcut as its accelerator. Existing press and show-menu behaviour must stay as it is.

The accessible interface describes more than it can do. The comment at the top promises a checkable and a checked state, so a client learns that the button can be switched. But actionNames() lists only the press action and, with a menu, the show-menu action, followed by whatever QAccessibleWidget adds. A client that looks for a toggle action on a checkable button finds none.

The request itself is lost as well. doAction() recognises pressAction() and showMenuAction(), and hands everything else to QAccessibleWidget::doAction(), which knows nothing about checked states and probably ignores a toggle. This matters because platform bridges tend to treat a checkable control as something to toggle, and probably send toggleAction() without trying a press first. For such a client the button appears switchable but does not respond.

The second half of the gap concerns the keyboard. CPureImageBtn documents that Space and Return press it and that Down opens its menu, and as a QToolButton it can also carry a shortcut. The interface passes none of this on. Because the button has no text, there is no visible mnemonic from which a user could guess the shortcut either. I treat this as part of the same job: for each action of its own that the button offers, the interface should be able to carry it out and say how to reach it by key.

For the toggle I use the existing click() path and do not call toggle() on the button. A call to toggle() would change the checked state without emitting clicked(), so a handler connected to clicked() would miss the change when it came from assistive technology. With click(), the effect is the same as a mouse click or a press action. Exclusive groups also keep their usual rule, so a checked button in such a group stays checked, just as it does for the mouse.

A toggle does not make sense on every checkable button. With a menu and InstantPopup, a press opens the menu and does not click, so the user has no press that switches the state. If I called click() there, the menu would probably open as a side effect of a toggle. canToggle() therefore requires isCheckable() and excludes the buttons for which pressOpensMenu() is true. The InstantPopup condition moves into pressOpensMenu(), because the action list, the key list and doAction() all need the same answer.

In doAction() I first separate foreign actions, which still go to the base class, and then drop a toggle or show-menu request that the button cannot honour. That second check replaces the condition around invokeMethod(), so by the time the closure is built there is always something to run. A show-menu request without a menu still does nothing, a press with InstantPopup still opens the menu, and any other press still clicks. The call stays queued, so a toggle returns to its caller at once, and the closure applies its existing check of the enabled state to a toggle too.

Take an enabled checkable button without a menu, whose shortcut is Ctrl+M. Today a request for toggleAction() makes isPress false and differs from showMenuAction(), so it goes to QAccessibleWidget::doAction() and the function returns before any click is queued. With the new lines isToggle and canToggle() are true and opens is false, so click() is queued and an unchecked button becomes checked. The key list for both press and toggle is the shortcut, Space and Return, in that order, and the accelerator text is the shortcut in native form.

Now give the button a menu and set InstantPopup. The action list then starts with press and show-menu and contains no toggle, and a toggle request returns without doing anything. The keys for press are still the shortcut, Space and Return, while show-menu gets those three plus Down, because here a press opens the menu. With another popup mode, show-menu reports only Down and the toggle is offered again.

keyBindingsForAction() consults actionNames() first, so a disabled button reports no keys for actions that it does not offer at that moment. Actions that belong to the base class, such as setting the focus, get the base class's answer. An empty shortcut is skipped, so it does not put an empty string in the list. I use NativeText because these strings are meant to be read to a user, which means their exact spelling depends on the platform and the language.

In actionNames() the toggle comes after show-menu, which keeps the positions of the two existing actions for a client that addresses actions by index. The base class's actions move by one place on buttons that gain the toggle. For the accelerator I override only the case where a shortcut is set. Otherwise QAccessibleWidget::text() still answers, so a name, a description or an accelerator taken from a label is still reported as before.

A test should check that a toggle request changes isChecked() and emits clicked() once, and only after the event loop has run. It should also check that the toggle is missing, and that requesting it has no effect, on a button that is not checkable and on a checkable one with an InstantPopup menu. For the keys, it should compare with QKeySequence converted to NativeText instead of fixed strings, with and without a shortcut, and expect an empty list for press while the button is disabled. The existing press and show-menu cases belong beside these, since both now run through the reordered checks.

@@ -1,7 +1,9 @@
 /*
  * Gives CPureImageBtn an accessibility interface, registered once through a factory. The button
  * reports itself as a button, or as a button menu when it has one, with its pressed, checkable and
- * checked state. While enabled it offers a press action and, with a menu, a show-menu action.
+ * checked state, and its shortcut. While enabled it offers a press action, with a menu a show-menu
+ * action, and a toggle action if it is checkable and a press does not open its menu. It names the
+ * keys for each of these.
  * doAction() runs these through the event loop instead of during the call.
  */
 #include "host/widgets/PureImageBtnAccessible.h"
@@ -10,6 +12,7 @@
 #include "host/widgets/PureImageBtn.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -38,6 +41,13 @@
         return state;
     }
 
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Accelerator && !button().shortcut().isEmpty())
+            return keyText(button().shortcut());
+        return QAccessibleWidget::text(kind);
+    }
+
     QStringList actionNames() const override
     {
         QStringList names;
@@ -45,21 +55,43 @@
             names.append(pressAction());
             if (button().menu())
                 names.append(showMenuAction());
+            if (canToggle())
+                names.append(toggleAction());
         }
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const bool isShowMenu = action == showMenuAction();
+        const bool isClick = action == pressAction() || action == toggleAction();
+        if (!(isShowMenu || isClick) || !actionNames().contains(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        if (isClick || pressOpensMenu()) {
+            if (!button().shortcut().isEmpty())
+                keys.append(keyText(button().shortcut()));
+            keys.append(keyText(QKeySequence(Qt::Key_Space)));
+            keys.append(keyText(QKeySequence(Qt::Key_Return)));
+        }
+        if (isShowMenu)
+            keys.append(keyText(QKeySequence(Qt::Key_Down)));
+        return keys;
+    }
+
     void doAction(const QString& action) override
     {
-        const bool isPress = action == pressAction();
-        if (!isPress && action != showMenuAction()) {
+        const bool isToggle = action == toggleAction();
+        const bool isShowMenu = action == showMenuAction();
+        if (!isToggle && !isShowMenu && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        // Press opens the menu only for InstantPopup. A show-menu request on a button without a
-        // menu does nothing.
-        const bool opens =
-            button().menu() && (!isPress || button().popupMode() == QToolButton::InstantPopup);
+        // A toggle or show-menu request that does not suit the button does nothing.
+        if ((isToggle && !canToggle()) || (isShowMenu && !button().menu()))
+            return;
+        // A toggle is a click, so that clicked() is emitted as it is for the mouse.
+        const bool opens = isShowMenu || pressOpensMenu();
         // Queued: whoever asks for it does not wait until the menu is closed.
         const auto act = [button = &button(), opens] {
             // The enabled state is checked again when the queued call runs, because it may have
@@ -72,12 +104,25 @@
             else
                 button->click();
         };
-        if (isPress || opens)
-            QMetaObject::invokeMethod(&button(), act, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&button(), act, Qt::QueuedConnection);
     }
 
 private:
     CPureImageBtn& button() const { return static_cast<CPureImageBtn&>(*widget()); }
+
+    // Press opens the menu only for InstantPopup.
+    bool pressOpensMenu() const
+    {
+        return button().menu() && button().popupMode() == QToolButton::InstantPopup;
+    }
+
+    // Where a press opens the menu, it does not change the checked state.
+    bool canToggle() const { return button().isCheckable() && !pressOpensMenu(); }
+
+    static QString keyText(const QKeySequence& key)
+    {
+        return key.toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* createInterface(const QString&, QObject* object)
